A point reaches the generator as three setting commands: frequency, level and output on, each followed by an error query. The tests for faults within a point each pick one of these commands, and no test has the output-on command at fault. A mistake in how the link reports a fault there would pass unnoticed. Please cover an error answer, an unanswered error query and a dropped connection at all three commands. Each case should check the command that the fault names, how far the point got, and whether the fake's output is on afterwards.

The tests for faults inside a point are each tied to one setting command. The one for a queued error ends by expecting three lines in `sent()`, so it stops at the frequency. The one for an unanswered error query expects `f.command` to be `SOUR:FREQ 1000`. The one for a dropped connection uses `dropAfter(4)` and expects `SOUR:POW -10`. Each check is sound, but each looks at a single position in a sequence of three.

The position that goes missing is the last one, `OUTP ON`. It is also the odd one out: it carries no number, and its error query is the last thing sent before the link announces the point. If the link keeps a step index, as its header suggests with `m_step` and `m_steps`, the end of that sequence is a natural place for an off-by-one mistake. Such a mistake could name the wrong command, or announce the point before the last answer has been judged.

The output command also matters for what is left behind. After a fault at the frequency or the level, the output of a fresh fake should still be off. After an `OUTP ON` whose error query goes unanswered, the output is on although the link reports a failure. Whoever handles the fault has to know that the two can go together, so I want the tests to state it explicitly.

I could copy the three existing tests and change the numbers for each missing position. That would repeat the same setup many times, and a reader would have to compare the copies to see which positions are covered. I prefer one table of the setting commands and one loop per kind of fault, so that the three positions stand in one place and each kind of fault visits all of them.

The table is `PointSteps`. It pairs each command of the point at 10000 Hz and -12.5 dBm with the number of lines sent up to and including its error query: 3 for `SOUR:FREQ 10000`, 5 for `SOUR:POW -12.5` and 7 for `OUTP ON`. The count includes the identity query that `open()` sends first. With that number, `PointLines.mid(0, step.lines)` is exactly the conversation expected when the point stops there, which is stricter than comparing only a size.

The existing tests stay as they are. The one for the drop waits beyond the reply timeout to show that no second report follows, and the others use their own numbers. Folding them into the loops would either lose such details or make every round pay for them. The new cases add the positions and leave the older checks intact, even where a position is then visited twice.

The three loops need the same start: a fresh link, an identity that is answered, and then the point. I put that in a fixture helper, `startPoint`, with the reply timeout as an optional argument. It also clears `seen`, because `theFault` expects exactly one fault and would otherwise count the one from the round before. Clearing is safe at that moment, since the previous round's generator has been destroyed with its loop scope and can announce nothing more.

Stalling needs a little more care. Calling `stallReplies(true)` right after the open leaves the first error query hanging, so it can only ever test the frequency. To reach the later queries, the fake has to answer normally until the chosen command arrives. The fake emits `lineReceived` with each line, so `stallAfter` connects to that signal and starts the stall when the line equals the command. The error query is the next line, and it is then the one that gets no answer.

A timer that starts the stall after some milliseconds would be the other option, but it would race against a loopback conversation that is probably over very quickly. Reacting to the line itself ties the stall to the position in the conversation, and no delay has to be tuned. The 300 ms reply timeout then only decides how long each round waits, and it gives the fault text its 0.3 s.

For an error answer, take `OUTP ON` with `failOn` queuing `-200,"Execution error"`. Today no test produces this fault. With the new case the text must be the address prefix followed by `OUTP ON answered -200,"Execution error"`, `command` must be `OUTP ON`, and `sent()` must equal all seven lines. No point may be announced even though every line has gone out. The output stays off in all three rounds, because `failOn` keeps the fake from carrying the command out.

For an unanswered query after the same command, the expected text is `no answer to SYST:ERR? within 0.3 s (after OUTP ON)` behind the address prefix, with an empty `answer`. The output must be on in this round and off in the two before it. That follows from `stallReplies`, which withholds answers to queries but still lets setting commands take effect. I compare `fake->received()` here rather than `sent()`, which also shows that the query really arrived before the silence began.

A dropped connection has two moments per command: the fake can close on the setting command itself or on the error query after it. The link is waiting for the same answer in both, so the fault should read the same. The fake's state differs, though, because the line that reaches the `dropAfter` count is recorded but not carried out. With 6 the output stays off, and with 7 it is on, while both faults name `OUTP ON`. The existing case with 4 shows only the first of these moments, and only for the level.

Every round builds its own fake, because a fake accepts one connection by default and keeps its errors, failures and output state. Sharing one would let an output switched on in one round leak into the next. In each round the generator is declared after the fake and is therefore destroyed first, so the link never outlives the server it talks to. The cost is a few extra loopback connections, plus three waits of about 0.3 s in the stall loop.

When a loop fails, the line number alone does not tell which round it was, so each round sets a `SCOPED_TRACE` with the command, and the drop loop adds the number of lines. The description at the top of the file also has to say that faults are checked at each setting command. Nothing in the link or the fake needs to change, since every expectation rests on behaviour that their headers document or that the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Protects the generator link on the real event loop against the fake generator on loopback: the
 // lines a point sends and where the generator ends up, one failed() per fault naming the address,
-// the command and the answer, the timeouts, and deleting the link from its own signal.
+// the command and the answer, the same at each setting command of a point, the timeouts, and
+// deleting the link from its own signal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,6 +109,28 @@
         return seen.faults.empty() ? GeneratorFault{} : seen.faults.front();
     }
 
+    // A fresh link to the fake, opened, with the point of PointLines asked for. What earlier links
+    // announced is forgotten, so a test can go through several faults in a loop.
+    std::unique_ptr<ScpiGenerator> startPoint(const FakeScpiGenerator& fake, int replyMs = 1000) {
+        seen = {};
+        auto generator = makeGenerator(fake);
+        generator->setTimeouts(1000, replyMs);
+        openOrFail(*generator);
+        generator->setPoint(10000, -12.5);
+        return generator;
+    }
+
+    // The fake answers as usual until `command` arrives and no query after that, so the error
+    // query following the command is the one left hanging.
+    void stallAfter(FakeScpiGenerator& fake, const QString& command) {
+        QObject::connect(&fake, &FakeScpiGenerator::lineReceived,
+                         [&fake, command](const QString& line) {
+                             if (line == command) {
+                                 fake.stallReplies(true);
+                             }
+                         });
+    }
+
     QString at(const FakeScpiGenerator& fake) const {
         return QStringLiteral("generator 127.0.0.1:%1: ").arg(fake.port());
     }
@@ -126,6 +149,17 @@
                                 QStringLiteral("SYST:ERR?"), QStringLiteral("SOUR:POW -12.5"),
                                 QStringLiteral("SYST:ERR?"), QStringLiteral("OUTP ON"),
                                 QStringLiteral("SYST:ERR?")};
+
+// The setting commands of the point in PointLines. `lines` counts the lines sent up to and with
+// the error query that follows the command, so the command itself is the line before that.
+struct PointStep {
+    QString command;
+    int lines;
+};
+
+const std::vector<PointStep> PointSteps = {{QStringLiteral("SOUR:FREQ 10000"), 3},
+                                           {QStringLiteral("SOUR:POW -12.5"), 5},
+                                           {QStringLiteral("OUTP ON"), 7}};
 
 }  // namespace
 
@@ -358,6 +392,24 @@
     EXPECT_EQ(gen->sent().size(), 3);
 }
 
+TEST_F(ScpiGeneratorTest, AnErrorAfterEachSettingCommandNamesThatCommand) {
+    const QString answer = QStringLiteral("-200,\"Execution error\"");
+    for (const PointStep& step : PointSteps) {
+        SCOPED_TRACE(step.command.toStdString());
+        auto fake = makeFake();
+        fake->failOn(step.command, answer);
+        auto gen = startPoint(*fake);
+        const GeneratorFault f = theFault();
+        EXPECT_EQ(f.text, at(*fake) + step.command + QStringLiteral(" answered ") + answer);
+        EXPECT_EQ(f.command, step.command);
+        EXPECT_EQ(f.answer, answer);
+        EXPECT_TRUE(seen.points.empty());
+        // The point stopped after that command's error query, with the output never on.
+        EXPECT_EQ(gen->sent(), PointLines.mid(0, step.lines));
+        EXPECT_FALSE(fake->outputOn());
+    }
+}
+
 TEST_F(ScpiGeneratorTest, AnErrorQueryNeverAnsweredIsAFaultNamingTheCommandBefore) {
     auto fake = makeFake();
     auto gen = makeGenerator(*fake);
@@ -378,6 +430,25 @@
     EXPECT_EQ(f.command, QStringLiteral("SOUR:FREQ 1000"));
 }
 
+TEST_F(ScpiGeneratorTest, AnErrorQueryNeverAnsweredAfterEachSettingCommandNamesThatCommand) {
+    for (const PointStep& step : PointSteps) {
+        SCOPED_TRACE(step.command.toStdString());
+        auto fake = makeFake();
+        stallAfter(*fake, step.command);
+        auto gen = startPoint(*fake, 300);
+        const GeneratorFault f = theFault(0);
+        EXPECT_EQ(f.text,
+                  at(*fake) + QStringLiteral("no answer to SYST:ERR? within 0.3 s (after %1)")
+                                  .arg(step.command));
+        EXPECT_EQ(f.command, step.command);
+        EXPECT_TRUE(f.answer.isEmpty());
+        EXPECT_TRUE(seen.points.empty());
+        EXPECT_EQ(fake->received(), PointLines.mid(0, step.lines));
+        // The command itself was carried out, so a fault after the last one leaves the output on.
+        EXPECT_EQ(fake->outputOn(), step.command == QStringLiteral("OUTP ON"));
+    }
+}
+
 TEST_F(ScpiGeneratorTest, AConnectionDroppedMidPointIsOneFaultWhenItHappens) {
     auto fake = makeFake();
     // Closing comes while the link waits for the error query that follows the level.
@@ -395,6 +466,29 @@
                                          "SYST:ERR? (after SOUR:POW -10)"));
     EXPECT_EQ(f.command, QStringLiteral("SOUR:POW -10"));
     EXPECT_TRUE(seen.points.empty());
+}
+
+TEST_F(ScpiGeneratorTest, AConnectionDroppedAtEachSettingCommandNamesThatCommand) {
+    for (const PointStep& step : PointSteps) {
+        // Closed by the setting command itself, then by the error query after it.
+        for (const int lines : {step.lines - 1, step.lines}) {
+            SCOPED_TRACE(step.command.toStdString() + ", line " + std::to_string(lines));
+            auto fake = makeFake();
+            fake->dropAfter(lines);
+            auto gen = startPoint(*fake);
+            const GeneratorFault f = theFault();
+            EXPECT_EQ(f.text,
+                      at(*fake) + QStringLiteral("connection closed while waiting for the answer "
+                                                 "to SYST:ERR? (after %1)")
+                                      .arg(step.command));
+            EXPECT_EQ(f.command, step.command);
+            EXPECT_TRUE(seen.points.empty());
+            EXPECT_EQ(fake->received(), PointLines.mid(0, lines));
+            // The line that closes the connection is not carried out, so the output is on only
+            // when the last error query closed it.
+            EXPECT_EQ(fake->outputOn(), lines == PointLines.size());
+        }
+    }
 }
 
 TEST_F(ScpiGeneratorTest, AConnectionClosedBetweenPointsFailsTheNextCallAndCanBeOpenedAgain) {
